The preview on the schedule output page says in words how long the output waits and how long the command holds, but nothing shows how the two compare. The numbered discs don't help either: they all share one colour, even for the wait and for the final switch back.

When a command has a delay, the preview should also show the wait and the command as a proportional picture, including when the command has no end. Each disc should take the colour of what its step does. The wording of the steps stays as it is, and right-to-left layouts must read correctly.

In redraw() the preview is rebuilt from previewLines(), and every PreviewStep gets the same third argument, isOn(). That one bool decides the disc colour in paintEvent(): primary when it is true, error otherwise. The colour therefore describes the command of the whole zone and not the step the disc belongs to, although the class comment speaks of "the step's colour".

Take a zone with a delay of 600, a duration of 1800 and the command on. Today all its discs are primary with onPrimary numbers, including the one beside the wait and the one beside the switch back to off. The user reads two durations in two sentences and has to compare them in their head. Nothing on the card shows that the wait is a quarter of the run.

The cause is that the preview has only text and one bool to work with. A step needs to know which of three things it stands for: waiting, being on or being off. I introduce a small StepPhase enum with those three values and pass it to PreviewStep in place of the bool. With it I can colour the discs properly, and the same colours can serve a bar above the lines, so that the lines double as its legend.

For the wait I reuse stepTertiary(), which already exists in this file and falls back to secondary when a scheme has no valid tertiary colour. The number on the disc needs a matching text colour. Taking onTertiary unconditionally would be wrong in the fallback case, because the disc would then be secondary. The text colour therefore tests c.tertiary.isValid() as well and picks onSecondary when stepTertiary() picks secondary. On and off keep the primary and error pairs used now.

The bar is a second private widget, PreviewTimeline, built in redraw() next to the steps. The alternative is to create it once in the constructor and update it, but that needs a new member in the class, and this page deliberately derives its preview from m_zone on each redraw. The loop just above already deletes whatever the preview layout holds, so a bar added to the same layout is cleaned up with the lines and cannot go stale.

I considered writing the total time as an extra sentence instead. That would add a new translatable text and would probably disturb whoever compares previewLines() with an expected list; a test does exactly that. A picture needs no words, leaves previewLines() alone and answers the question of proportion more directly than another number.

The bar appears only when m_zone.delay is above zero. Without a delay there is a single part that fills the full width whatever the duration is, so it would say nothing. With a delay and a duration, the wait takes delay / (delay + duration) of the width that remains after a gap of Space::xxs, which is 2 pixels. At a width of 302, the zone with 600 and 1800 has 300 pixels to share: the wait runs from 0 to 75 and the command from 77 to 302.

Very uneven values need a floor. A delay of 5 with a duration of 7200 gives a share of about 0.0007, which is roughly 0.2 pixels out of 300 and cannot be seen. I give either part at least 12 pixels, so here the wait is drawn 12 wide. The picture is then not exact at the extremes, but it still shows that there is a wait and that it is tiny, and the sentences carry the exact values. I use nested std::max and std::min rather than std::clamp, because a bar narrower than two minimum parts would hand std::clamp a lower bound above its upper one.

A duration of zero means the command is never undone, as the comment on ZoneM states, so there is no length to compare with. Applying the formula would give the wait a share of 1 and squeeze the lasting state into the minimum, which is the opposite of the truth. In that case the wait takes a fixed third and the command fades from its full colour to transparent, which reads as having no end. With a delay of 30 and a width of 302, the wait is 100 wide and the fade runs from 102 to 302. I test for a duration of zero or less, because a negative duration equal in size to the delay would otherwise divide by zero. Both values become double before they are added, so large ones cannot overflow.

Right-to-left needs care in the painting. The existing disc code computes its x by hand from layoutDirection(), since a painter does not mirror itself. I do the same for the bar with one helper that maps a distance from the reading start to an x coordinate. Both the rectangles and the two ends of the gradient go through it, so the wait sits at the right edge and the fade runs to the left. The mapped corners can come out in reverse order, which is why the rectangle is normalised before it is drawn.

The loop in redraw() has to decide which line is which. The wait is the first line when there is a delay, and the switch back is the last line when the duration is not zero; the lines between them belong to the commanded state. This relies on the order in which previewLines() builds its list and on its using the same two conditions, which is worth checking before I rely on it. Returning the phases together with the texts would be tidier, but previewLines() is public and returns a plain QStringList, so I keep its signature.

For an off command the colours swap. With the command at 0, a delay of 600 and a duration of 1800, the wait disc is tertiary, the middle ones are error and the last one is primary, since the output goes back on. In the bar, the command part is error. With neither delay nor duration no line is a wait or a return, so the discs look exactly as they do now and no bar is added.

A test should set a delay of 30 and find a child named after the page with ".previewTimeline", then call setDelay(0) and find it gone. It should also check that previewLines() gives the same texts as before. Grabbing the bar at a fixed width and sampling a pixel near each end would pin down the proportions, the minimum width and the mirrored order under a right-to-left layout. Sampling a disc near its edge, away from the number, would cover the colours of the wait and of the switch back for both commands.

What a caller notices stays small: the preview card becomes a little taller when a delay is set, and some discs change colour. The existing object names of the lines stay, because the setObjectName() call after the constructor is untouched and n still counts only the lines and not the bar. Colours are read from Theme::colors() while painting, as PreviewStep already does, so a theme change needs nothing more than a repaint.

@@ -18,6 +18,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -29,6 +30,22 @@
 
 // Falls back to the secondary colour for a scheme that defines no valid tertiary one.
 QColor stepTertiary(const ColorScheme& c) { return c.tertiary.isValid() ? c.tertiary : c.secondary; }
+
+// What the output goes through in one part of the run: waiting for the delay to pass, or being in
+// one of its two states. The preview lines and the timeline above them share these colours, so the
+// lines serve as the timeline's legend.
+enum class StepPhase { Wait, On, Off };
+
+QColor phaseColor(StepPhase phase, const ColorScheme& c) {
+    if (phase == StepPhase::Wait) return stepTertiary(c);
+    return phase == StepPhase::On ? c.primary : c.error;
+}
+
+// For text on phaseColor(); the wait follows the same fallback as stepTertiary().
+QColor onPhaseColor(StepPhase phase, const ColorScheme& c) {
+    if (phase == StepPhase::Wait) return c.tertiary.isValid() ? c.onTertiary : c.onSecondary;
+    return phase == StepPhase::On ? c.onPrimary : c.onError;
+}
 
 // A numbered preview line: the number in a small disc of the step's colour, then the text.
 class PreviewStep final : public QWidget {
@@ -36,8 +53,8 @@
     // The 22 px spacer keeps the text clear of the 20 px disc that paintEvent() draws beside it.
     // Plain text format matters because the line can contain the output's name, which must not be
     // read as markup.
-    PreviewStep(int number, const QString& text, bool on, QWidget* parent = nullptr)
-        : QWidget(parent), m_number(number), m_on(on) {
+    PreviewStep(int number, const QString& text, StepPhase phase, QWidget* parent = nullptr)
+        : QWidget(parent), m_number(number), m_phase(phase) {
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(Space::s);
@@ -58,21 +75,75 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const ColorScheme& c = Theme::colors();
-        const QColor color = m_on ? c.primary : c.error;
+        const QColor color = phaseColor(m_phase, c);
         const bool rtl = layoutDirection() == Qt::RightToLeft;
         const QRectF disc(rtl ? width() - 20 : 0, (std::min(height(), 28) - 20) / 2.0, 20, 20);
         p.setPen(Qt::NoPen);
         p.setBrush(color);
         p.drawEllipse(disc);
-        p.setPen(m_on ? c.onPrimary : c.onError);
+        p.setPen(onPhaseColor(m_phase, c));
         p.setFont(Theme::font(TextStyle::LabelSmall, QFont::Bold));
         p.drawText(disc, Qt::AlignCenter, QLocale().toString(m_number));
     }
 
 private:
     int m_number;
-    bool m_on;
+    StepPhase m_phase;
     QLabel* m_text;
+};
+
+// A bar that splits the run into the wait and the command, each as wide as its share of the time.
+// Without a duration the command has no end to measure, so the wait takes a fixed third and the
+// command fades out.
+class PreviewTimeline final : public QWidget {
+public:
+    PreviewTimeline(int64_t delay, int64_t duration, StepPhase state, QWidget* parent = nullptr)
+        : QWidget(parent), m_delay(delay), m_duration(duration), m_state(state) {
+        setFixedHeight(Space::s);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        const ColorScheme& c = Theme::colors();
+        const double wait = waitWidth();
+        p.setBrush(phaseColor(StepPhase::Wait, c));
+        drawPart(p, 0, wait);
+        const double start = wait + Space::xxs;
+        const QColor color = phaseColor(m_state, c);
+        if (m_duration > 0) {
+            p.setBrush(color);
+        } else {
+            QLinearGradient fade(mirrored(start), 0, mirrored(width()), 0);
+            fade.setColorAt(0, color);
+            fade.setColorAt(1, Theme::alpha(color, 0));
+            p.setBrush(fade);
+        }
+        drawPart(p, start, width());
+    }
+
+private:
+    // Keeps a part visible when the other one is far longer: 5 s before two hours is still seen.
+    static constexpr double kMinPart = 12;
+
+    double waitWidth() const {
+        const double room = width() - Space::xxs;
+        if (m_duration <= 0) return room / 3;
+        const double share = double(m_delay) / (double(m_delay) + double(m_duration));
+        return std::max(kMinPart, std::min(room * share, room - kMinPart));
+    }
+    // The x of a distance from the side where reading starts; painting does not mirror itself.
+    double mirrored(double x) const { return layoutDirection() == Qt::RightToLeft ? width() - x : x; }
+    void drawPart(QPainter& p, double from, double to) const {
+        const QRectF part(QPointF(mirrored(from), 0), QPointF(mirrored(to), height()));
+        p.drawRoundedRect(part.normalized(), height() / 2.0, height() / 2.0);
+    }
+
+    int64_t m_delay;
+    int64_t m_duration;
+    StepPhase m_state;
 };
 
 }  // namespace
@@ -214,9 +285,23 @@
         delete item->widget();
         delete item;
     }
+    const StepPhase state = isOn() ? StepPhase::On : StepPhase::Off;
+    const StepPhase after = isOn() ? StepPhase::Off : StepPhase::On;
+    // Without a delay the command is the whole run, and a bar of one part would show nothing.
+    if (m_zone.delay > 0)
+        m_preview->addWidget(named(new PreviewTimeline(m_zone.delay, m_zone.duration, state),
+                                   QStringLiteral("previewTimeline")));
+    const QStringList lines = previewLines();
     int n = 0;
-    for (const QString& line : previewLines()) {
-        auto* l = new PreviewStep(++n, line, isOn());
+    for (const QString& line : lines) {
+        // The same conditions as in previewLines(): a delay puts the wait first, and a duration
+        // puts the return to the other state last.
+        StepPhase phase = state;
+        if (n == 0 && m_zone.delay > 0)
+            phase = StepPhase::Wait;
+        else if (n == lines.size() - 1 && m_zone.duration != 0)
+            phase = after;
+        auto* l = new PreviewStep(++n, line, phase);
         l->setObjectName(objectName() + QStringLiteral(".previewLine%1").arg(n));
         m_preview->addWidget(l);
     }
